The live recording tests check two windows recording at once only when one recording is ended normally. They don't check what happens to the other window when one instrument's line is pulled mid-recording. The surviving window must report no loss and keep its complete transcript, because a second recording running alongside may be irreplaceable.

The two-window test saves the Merlin recording through saveAndClose, then waits until the Brillon window has written ten more records. That is the orderly ending. A pulled line takes a different route: the port goes away under the link, the portLost hook runs, and the window's recording is closed from there. If that handling touched the wrong slot, or disturbed the other window's queue, the present two-window case would not show it, because both of its lines stay open.

I want a case of its own rather than a second instrument inside the test that pulls a single line. That test is already about one report and a later reconnection, so a failure there would be harder to read. The Brillon line is the one to pull and the Merlin is the survivor. The survivor is then stopped normally, so its raw file can be compared with everything its instrument sent, using the default complete ending. I leave the contents of the interrupted recording out of this case, since its subject is the neighbour.

The record count has to be taken after the loss is noticed. Suppose b.written is 12 when a.lost receives its message: the wait then needs 22, so records written before the loss cannot satisfy it. A fixed threshold of 20 would need only eight more. Both windows must reach 10 records before the line closes, so the final comparison can ask for at least 20 processed lines.

The case should pin down one loss message for the pulled window, none for the other, and a recording that has ended in slot 0 but is still open in slot 3. The existing two-window case deserves the same sharpening after the orderly ending: today a stray loss message in a.lost would pass unnoticed as long as records kept coming, whereas checking that the list is empty and that slot 0 is still recording makes it fail.

@@ -149,6 +149,8 @@
     const int aBefore = a.written;
     const Saved savedB = saveAndClose(b, QStringLiteral("merlin"));
     ASSERT_TRUE(waitFor([&] { return a.written >= aBefore + 10; }, 20000)) << "the other window stopped";
+    EXPECT_TRUE(IsRecording(0));
+    EXPECT_TRUE(a.lost.isEmpty()) << a.lost.join('\n').toStdString();
     a.link().queueOutput("STOP\r");
     ASSERT_TRUE(waitFor([&] { return a.rec().State == 4; }, 5000));
     pauseFor(300);
@@ -159,4 +161,33 @@
     EXPECT_NE(savedA.raw, savedB.raw);
 }
 
+// One of two recording windows loses its line: the other hears nothing of it and its recording
+// is complete.
+TEST_F(LiveE2E, PullingOneWindowsLineCostsTheOtherNothing)
+{
+    qmsim::InstrumentSimulator& simA = addSim(9, streamingConfig(qmsim::Model::Brillon6));
+    qmsim::InstrumentSimulator& simB = addSim(10, streamingConfig(qmsim::Model::Merlin));
+    LiveSlot& a = connectWindow(0, 9, TypeBrillon6);
+    LiveSlot& b = connectWindow(3, 10, TypeMerlin);
+    startRecording(a, simA);
+    startRecording(b, simB);
+    a.link().queueOutput("START\r");
+    b.link().queueOutput("START\r");
+    ASSERT_TRUE(waitFor([&] { return a.written >= 10 && b.written >= 10; }, 20000));
+
+    simA.closeLine();
+    ASSERT_TRUE(waitFor([&] { return !a.lost.isEmpty(); }, 5000)) << "the loss was not noticed";
+    const int bBefore = b.written;
+    ASSERT_TRUE(waitFor([&] { return b.written >= bBefore + 10; }, 20000)) << "the other window stopped";
+    EXPECT_FALSE(IsRecording(0));
+    EXPECT_TRUE(IsRecording(3));
+    b.link().queueOutput("STOP\r");
+    ASSERT_TRUE(waitFor([&] { return b.rec().State == 4; }, 5000));
+    pauseFor(300);
+    EXPECT_EQ(a.lost.size(), 1);
+    EXPECT_TRUE(b.lost.isEmpty()) << b.lost.join('\n').toStdString();
+    const Saved saved = saveAndClose(b, QStringLiteral("merlin"));
+    expectRecordingMatches(saved, simB.sent(), *b.rec().Cal, 20, 0, 0);
+}
+
 } // namespace live_recording_e2e_test
